The font tests check size and weight rules, but none of them ever asks for an italic font, although a font request carries an italic setting. If that setting were ignored, or the slant went the wrong way, these tests would still pass.

Please cover italic text for DejaVu Sans, and for DejaVu Sans Light, where the slant is expected to come from the same file as the upright face. The tests should show that the letters really lean to the right, that the requested cell height still holds, and that bold and italic work together.

The `Dejavu` helper builds its request from a height, a width and a weight, and then passes a literal `false` as the last field. In `FontRequest` that field is `italic`, so a test that uses the helper can only get an upright font. The summary at the top of the file matches this: it lists size, weight and private-file rules and does not mention slant. `Font` holds a `syntheticItalic_` flag beside `syntheticBold_`, so the program probably has a separate path for slanting glyphs, and that path deserves the same attention as emboldening.

The smallest way to reach it is a fourth parameter on `Dejavu`, defaulting to `false`. `Dejavu(48)` gives the request {"DejaVu Sans", 48, 0, 400, false} both before and after the change, so calls that leave the parameter out keep their fonts. `Dejavu(48, 0, 400, true)`, which does not compile today, then gives the same request with `italic` set to `true`. I prefer this to a second helper, because the null check in `Dejavu` then covers italic requests too.

The harder question is what to measure. A file name containing "Oblique" would only show that a particular face was picked, and it would say nothing when the slant is synthesised. `Ink` does not help either, since shearing a glyph moves its coverage sideways without changing the total much. Comparing `Glyph::width` would notice a slant, but a glyph leaning to the left would pass as well. I therefore want a number with a sign, taken from the coverage itself.

`Lean` takes the average ink column of the upper half of the glyph and subtracts the average ink column of the lower half. Row 0 is the top row, because `Glyph::top` is measured from the baseline up to the first row. For a glyph of four rows and four columns with full ink at columns 3, 2, 1 and 0 from top to bottom, the halves average 2.5 and 0.5, so the result is 2. A straight stem in column 1 gives 1 minus 1, which is 0. The function assumes that coverage is stored row by row without padding, which the `Glyph` fields suggest.

Two edge cases matter in that calculation. With an odd number of rows, the middle row counts towards the upper half, which makes no difference to a straight stem and only a small one to a slanted stem. If either half holds no ink, there is no average column and the division would be invalid, so the function returns 0. That value fails a check for a slant, so a blank glyph cannot pass as italic.

I measure the letter "l", because in this typeface it is a plain vertical stem. At a cell height of 48 I estimate it to be about 30 rows tall, so the centres of its halves lie about 15 rows apart. A typical slope near 0.2 then gives a lean of about 3 pixels. Requiring more than 1 pixel leaves room for differences between rasterisers, while the upright font must stay within 0.5 of zero. The upright check also guards the measurement itself, because a faulty `Lean` could otherwise report a slant everywhere.

The Light family is the useful second case. The end of the bold test already expects one file to serve both of its weights, and by the same reasoning an italic request should find no separate face there. Equal `File()` values for the upright and italic fonts, together with a positive lean, point to a synthesised slant. Asking for weight 700 and italic together should keep the lean and put down more ink than the italic font at weight 400. This would catch one kind of synthesis replacing the other.

The new test should also pin down that `Height()` is still 48 for the italic font, since `FontRequest` documents a positive height as the cell height, and that `Request()` reports the italic setting. I leave the advance and the exact width of the slanted glyphs unchecked, because the headers promise nothing about them. The summary comment needs the word "slant", as it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests text handling from bytes to pixels. DecodeText turns stored strings into code points,
- * FontRegistry creates DejaVu fonts whose size, weight and private-file rules are checked,
+ * FontRegistry creates DejaVu fonts whose size, weight, slant and private-file rules are checked,
  * TextLayout places lines in a box, and Canvas draws them with clipping into a bitmap that is
  * compared with a golden image. One test draws from four threads that share a single font, so they
  * meet in its glyph cache.
@@ -21,8 +21,8 @@
 
 // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void; a null
 // font is reported here and then returned.
-FontPtr Dejavu(int height, int width = 0, int weight = 400) {
-    FontPtr f = FontRegistry::Instance().CreateFont({"DejaVu Sans", height, width, weight, false});
+FontPtr Dejavu(int height, int width = 0, int weight = 400, bool italic = false) {
+    FontPtr f = FontRegistry::Instance().CreateFont({"DejaVu Sans", height, width, weight, italic});
     EXPECT_TRUE(f);
     return f;
 }
@@ -33,6 +33,24 @@
     long long sum = 0;
     for (uint8_t v : g.coverage) sum += v;
     return sum;
+}
+
+// Measures how far a glyph leans, in pixels: the average ink column of its upper half minus that of
+// its lower half. A straight stem gives about 0, a stem slanted to the right a positive number.
+double Lean(Font& font, char32_t c) {
+    const Glyph& g = font.GetGlyph(c);
+    double ink[2] = {};
+    double moment[2] = {};
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            int half = y * 2 < g.height ? 0 : 1;
+            uint8_t v = g.coverage[size_t(y) * size_t(g.width) + size_t(x)];
+            ink[half] += v;
+            moment[half] += double(v) * x;
+        }
+    // A blank half has no average column; the 0 returned then fails a check for a slant.
+    if (ink[0] == 0 || ink[1] == 0) return 0;
+    return moment[0] / ink[0] - moment[1] / ink[1];
 }
 
 }  // namespace
@@ -102,6 +120,26 @@
     // ink (13/10 in integers) shows the glyphs were emboldened.
     EXPECT_EQ(light->File(), heavy->File());
     EXPECT_GT(Ink(*heavy, U'H'), Ink(*light, U'H') * 13 / 10);
+}
+
+TEST(Font, ItalicUsesRealFaceOrSynthesises) {
+    // The letter l is a plain vertical stem, so any lean comes from the slant of the font.
+    FontPtr upright = Dejavu(48);
+    FontPtr italic = Dejavu(48, 0, 400, true);
+    EXPECT_NEAR(Lean(*upright, U'l'), 0.0, 0.5);
+    EXPECT_GT(Lean(*italic, U'l'), 1.0);
+    EXPECT_EQ(italic->Height(), 48);  // still the cell height
+    EXPECT_TRUE(italic->Request().italic);
+    // The extra-light family has no italic face, so its slant is made from the upright file, also
+    // together with emboldening.
+    FontPtr light = FontRegistry::Instance().CreateFont({"DejaVu Sans Light", 48, 0, 400, false});
+    FontPtr slanted = FontRegistry::Instance().CreateFont({"DejaVu Sans Light", 48, 0, 400, true});
+    FontPtr both = FontRegistry::Instance().CreateFont({"DejaVu Sans Light", 48, 0, 700, true});
+    ASSERT_TRUE(light && slanted && both);
+    EXPECT_EQ(light->File(), slanted->File());
+    EXPECT_GT(Lean(*slanted, U'l'), 1.0);
+    EXPECT_GT(Lean(*both, U'l'), 1.0);
+    EXPECT_GT(Ink(*both, U'l'), Ink(*slanted, U'l'));
 }
 
 TEST(Font, PrivateFontFiles) {
